The renewal tests in this file only ever connect with TLS 1.3 clients. A server that kept showing its old certificate to TLS 1.2 clients, or failed their handshakes while the files are swapped, would pass them. Cover TLS 1.2 alongside TLS 1.3 wherever these tests check renewal: the next handshake after new files, a connection already standing, broken files, a good file after them, and the run with many threads. The TLS 1.3 checks stay as strict as they are. This matters because a renewal has to reach older clients too, without a restart.

Every handshake in the renewal tests goes through a client built as RawSide client(false, TLS1_3_VERSION). shown_by creates one on each call, and the first test creates another for its standing connection. RawSide pins both the lowest and the highest protocol version to the number it is given, so no handshake here can ever negotiate anything else. Whatever these tests establish about renewal, they establish for TLS 1.3 alone.

That is a real gap, because the two versions deliver the certificate differently. In TLS 1.2 it travels in a plain handshake message and the exchange takes one more round before the client is finished. In TLS 1.3 it is encrypted and the server proves its key in the same flight. The provider probably keeps a single set of renewed credentials behind both, but these tests should find that out instead of assuming it. The provider's own interface has a protocol bit for TLS 1.2 and a flag for ciphers without forward secrecy, which TLS 1.3 does not have, so TLS 1.2 clients are clearly expected. The credentials here leave the enabled protocols at zero, and I take that default to include TLS 1.2.

Consider a provider that hands TLS 1.3 clients the new certificate B after a renewal, but goes on showing the old certificate A to TLS 1.2 clients. Today shown_by(servers) returns A before the renewal and B after it, the soon condition becomes true, second is B, and nothing complains. With the version as an argument, shown_by(servers, TLS1_2_VERSION) returns A while second is B, and the equality check fails at the point where the fault lies.

The smallest option would be to give shown_by a version parameter and leave the rest alone. However, the standing connection repeats the same handshake loop by hand, and I now need two such connections, which would make three copies of the loop. I therefore move the loop into a small Connection struct that holds the RawSide client and the provider's Side and runs the handshake in its constructor. shown_by and the standing connections both use it. The parameter defaults to TLS1_3_VERSION, so the calls that only wait for a change keep their present meaning.

Another option is to run the whole first test once per version. That would double a test that already spends 1200 milliseconds on each of its four broken files, and it would never compare the two versions against each other. Checking both versions against the same second value in one run is cheaper and says more: at a given moment, clients of either version must be shown the same certificate.

Comparing for equality has one trap. shown_by returns "" when the handshake fails, and "" differs from first, so a failed handshake also satisfies the soon condition. If both versions failed, their results would both be "" and would compare equal. I therefore assert that second is not empty before anything is compared with it, and I do the same for the certificate shown after the last good file. The first certificate already has such an assertion.

The standing connections have to be finished before the renewal, so they are built right after the first certificate is recorded, one for each version. Connection cannot be copied, because RawSide and Side both delete their copy constructors. An array whose elements are initialised from braces builds each one in place, so no copy is needed. After the renewal, the server side of each connection seals "goes on" and its own client must open exactly that text. If a handshake had failed, the open would not give that text, so this check also covers the setup.

For the broken files, the loop still runs for 1200 milliseconds per file, but each pass now makes one handshake per version and expects second from both. The failure message names the version number, since two differing DER strings alone would not tell which client saw them. The rule that the "stays in force" message appears at most once per file is left as it is. The extra handshakes also make it slightly stricter, because a warning repeated for TLS 1.2 handshakes would now be caught.

In the threaded test I could give two threads to each version, but that would halve the TLS 1.3 load during the swaps. Instead, each of the four threads goes through kVersions on every pass. If TLS 1.2 handshakes alone failed during a swap, failed stays 0 today because no thread attempts one. With both versions in the loop, each such failure adds 1, and the final comparison with 0 fails. A thread may finish one extra handshake after done is set, which does no harm because the threads are joined before failed is read.

No production code is involved, and the existing expectations keep their values. The one assumption to confirm is that the provider accepts TLS 1.2 with default credentials. If it does not, the first TLS 1.2 comparison fails before any renewal takes place, which points directly at the cause.

@@ -18,26 +18,37 @@
 using soap_test::text_of;
 using soap_test::write_file;
 
-/// What the server shows to a new client, as DER; "" if the handshake fails.
-std::string shown_by(Acquired& servers) {
-    // An OpenSSL client restricted to TLS 1.3, made new for each call.
-    RawSide client(false, TLS1_3_VERSION);
-    Side server(servers, true);
-    std::string to_server = client.step("");
-    // Passes tokens back and forth until the server leaves SEC_I_CONTINUE_NEEDED, either done or
-    // failed.
-    while (server.status == SEC_I_CONTINUE_NEEDED) {
-        const std::string token = server.step(to_server);
-        to_server += client.step(token);
-    }
+/// The versions of TLS that a renewal has to reach.
+constexpr int kVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+/// The provider's server and an OpenSSL client restricted to one version, with the handshake behind them.
+struct Connection {
+    Connection(Acquired& servers, int version) : client(false, version), server(servers, true) {
+        std::string to_server = client.step("");
+        // Passes tokens back and forth until the server leaves SEC_I_CONTINUE_NEEDED, either done
+        // or failed.
+        while (server.status == SEC_I_CONTINUE_NEEDED) {
+            const std::string token = server.step(to_server);
+            to_server += client.step(token);
+        }
+    }
+
+    RawSide client;
+    Side server;
+};
+
+/// What the server shows to a new client of the version, as DER; "" if the handshake fails.
+std::string shown_by(Acquired& servers, int version = TLS1_3_VERSION) {
+    // Made new for each call.
+    Connection made(servers, version);
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer and returns its length; a size of zero or less
     // leaves the result empty.
-    const int size = i2d_X509(SSL_get0_peer_certificate(client.ssl), &der);
+    const int size = i2d_X509(SSL_get0_peer_certificate(made.client.ssl), &der);
     const std::string all(reinterpret_cast<char*>(der), size > 0 ? static_cast<std::size_t>(size) : 0);
     OPENSSL_free(der);
     // The certificate counts only when the server finished with SEC_E_OK.
-    return server.status == SEC_E_OK ? all : "";
+    return made.server.status == SEC_E_OK ? all : "";
 }
 
 /// Files are looked at once a second: true if the condition comes true in a few.
@@ -59,22 +70,20 @@
     Acquired servers(SECPKG_CRED_INBOUND, "renewed.test");
     const std::string first = shown_by(servers);
     ASSERT_NE(first, "");
-    RawSide client(false, TLS1_3_VERSION);
-    // A connection that is finished before the renewal, to show later that renewal leaves it
-    // working.
-    Side standing(servers, true);
-    std::string to_server = client.step("");
-    while (standing.status == SEC_I_CONTINUE_NEEDED) {
-        const std::string token = standing.step(to_server);
-        to_server += client.step(token);
-    }
+    EXPECT_EQ(shown_by(servers, TLS1_2_VERSION), first);
+    // A connection of each version that is finished before the renewal, to show later that renewal
+    // leaves it working.
+    Connection standing[] = {{servers, TLS1_2_VERSION}, {servers, TLS1_3_VERSION}};
 
     folder.make("renewed.test");
     // New files on disk must reach the next handshake with no new credentials.
     EXPECT_TRUE(soon([&] { return shown_by(servers) != first; }));
-    // The connection made with the old certificate can still seal and open data.
-    EXPECT_EQ(client.open(standing.seal("goes on")), "goes on");
+    // The connections made with the old certificate can still seal and open data.
+    for (Connection& each : standing) EXPECT_EQ(each.client.open(each.server.seal("goes on")), "goes on");
     const std::string second = shown_by(servers);
+    // A failed handshake gives "", which differs from the first certificate as well.
+    ASSERT_NE(second, "");
+    EXPECT_EQ(shown_by(servers, TLS1_2_VERSION), second);
     const std::string good = text_of(file);
 
     // From the private key's PEM block to the end of the file.
@@ -89,7 +98,10 @@
         testing::internal::CaptureStderr();
         write_file(file, text);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-        while (std::chrono::steady_clock::now() < end) EXPECT_EQ(shown_by(servers), second);
+        while (std::chrono::steady_clock::now() < end) {
+            for (const int version : kVersions)
+                EXPECT_EQ(shown_by(servers, version), second) << "version " << version;
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string::size_type at = said.find("stays in force");
         // Only the empty file, the first element, must produce the "stays in force" message.
@@ -104,6 +116,9 @@
     // A good file after the broken ones is taken up again.
     folder.make("renewed.test");
     EXPECT_TRUE(soon([&] { return shown_by(servers) != second; }));
+    const std::string third = shown_by(servers);
+    EXPECT_NE(third, "");
+    EXPECT_EQ(shown_by(servers, TLS1_2_VERSION), third);
 }
 
 // Four threads shake hands without pause while the files are renewed twice, and no handshake may
@@ -116,7 +131,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            while (!done) failed += shown_by(servers).empty() ? 1 : 0;
+            // Each thread takes the versions in turn, so that both are under way during a swap.
+            while (!done) {
+                for (const int version : kVersions) failed += shown_by(servers, version).empty() ? 1 : 0;
+            }
         });
     const std::string first = shown_by(servers);
     for (int i = 0; i < 2; ++i) {
